In checked builds, a wrong record in the built-in catalogue stops the program on an assert that shows only a condition on the lowest and highest factor. It tells neither which model is wrong nor which figure. Some mistakes pass unnoticed: a NaN rating in any model but the first, two models in the same slot, models out of family-and-slot order, or a wrong number of entries. Whoever maintains the catalogue should have these mistakes caught, and a failure caused by one record should name the model and the offending field or slot on stderr. The column values and release builds must stay as they are.

The columns are filled from catalogueEntries() on the assumption that the table is well formed, and the opening comment says that the asserts check the family-and-slot order and the factors. In fact the loop has one assert, which compares deflectionIsComputed for the family with i < kDeflectedModelCount. That only proves that the precision models are at the end. Nothing compares one slot with the one before it, and nothing checks how many entries there are.

The order matters beyond neatness. The table has 6 * 8 = 48 slots, and emptySlot is declared with 48 - 36 = 12 places. Suppose that the entry at index 5 is given the same slot as the entry at index 4. Only 35 distinct slots are then occupied, so forEachSlot finds 13 empty ones, and the thirteenth goes to c.emptySlot[12], one past the end of the std::array. That is undefined behaviour caused by a simple copying mistake in the table. A slot number of 9 has the same effect, because no slot that forEachSlot visits equals it.

The factor check in range has two weaknesses. It looks only at the finished bounds, so when it fails it has already lost the index. Take a record at index 5 whose RatedMx is 0. Its factor is 1 / 0, which is infinite, so r.highest becomes infinite and the assert fails with the text r.lowest > 0 && r.highest < HUGE_VAL. The same assert serves five rating columns over 36 models and four sag columns over the deflected ones, and its text says nothing about which of them is at fault.

The second weakness is that the bounds can hide a bad value. If RatedMz at index 5 is NaN, the factor is NaN too. std::min(r.lowest, NaN) returns its first argument, because the comparison with NaN is false, and std::max does the same. The bounds come out as if that model did not exist, and the assert passes. Only a NaN at index 0 is caught today, because it initialises both bounds and then stays in them.

So each factor has to be tested by itself, while its index is still known. In the new range the loop evaluates factorOf(i) once into factor and asserts factor > 0 && factor < HUGE_VAL before it widens the bounds. A NaN fails the first comparison, a zero rating fails the second, and a negative one fails the first. For the RatedMx example, stderr now shows the model's designation, its family and slot, and "RatedMx gives a factor that is not positive and finite". The NaN in RatedMz stops the program in the same way and names RatedMz.

For the message I use a small function, holdsFor, which returns the condition it is given and prints a line when that condition is false. Calling it inside assert keeps the present behaviour on failure: the program still stops there, with the assert's own output following the new line. Throwing an exception would be the other obvious way, but catalogueColumns() is called by the one-pass rating, which probably expects no error from it, and a broken built-in table is a programming mistake rather than something a user can recover from. It would also change release builds, which I want to leave alone.

Because assert discards its argument under NDEBUG, the two helper functions would be unused there, so they stand inside #ifndef NDEBUG. The field parameter of range would be unused as well, and [[maybe_unused]] keeps a strict warning setting quiet. The lambda now captures by reference because it needs entries for the message. In a release build it does the same arithmetic as before. The loop now starts at 0 instead of 1, which compares the first factor with itself and changes neither bound.

The field names should be the ones that somebody editing a record sees, so I pass RatedFz or MassPerMetre and not the names of the derived columns. For the point load factor the cause is the inertia, which is InertiaNormal for side 0 and InertiaLateral for side 1. The own weight factor depends on both mass and inertia. On each side, however, the point load range runs first and has already stopped the program if the inertia is zero, negative or NaN, so MassPerMetre is the right field to name in the second range.

The five ratings are visited through a list of pointers, which has no place for a name. A list of name and pointer pairs would work, but the lambda inside the loop would then capture a structured binding, which some compilers accept only in recent versions. A lambda, includeRatings, that takes the name and the column avoids this and reads plainly as five calls. The calls keep the sequence Fz, Fy, Mx, My, Mz, and the way perRating is widened does not change.

For the order, isSlotAfter asks whether a slot lies in the table and comes strictly after the previous model's slot. The first model is compared with family 1, slot 0, which precedes every real slot, so index 0 needs no special case and a family below 1 is refused too. Strictly rising slots within the table are necessarily distinct, so the assumption behind emptySlot is covered, and a separate assert on the number of empty slots would add nothing. In the duplicate example the program now stops at index 5, long before the empty slots are collected.

The entry count has no single model to blame, so it gets a plain assert ahead of the loop. I require exactly kCatalogueModelCount entries, not merely enough of them. With 35 the loop reads past the end of the span, and with 37 it silently ignores the last model. The catalogue is documented as holding 36 occupied slots, so the equality should hold for the present table. The opening comment, which speaks of at least that many, has to say the same.

As for tests, makeColumns reads the built-in table directly, so a broken record cannot be passed in without altering that table. A test can pin down that catalogueColumns() succeeds in a checked build, that its slots rise strictly, and that the 12 entries of emptySlot are exactly the slots that no model holds. It can also recompute perRating, perPointLoad and perOwnWeight from the columns and compare them exactly, because these bounds must not move. The messages themselves are best tried by hand, by temporarily setting one rating to 0 and then to NaN.

@@ -4,8 +4,9 @@
  * curve numbers, sag divisors and profile constants per carriage orientation, and lists of
  * cushioned and uncushioned models. Further columns hold the first model sharing each profile,
  * bounds on the reciprocal factors, and the empty slots. The code assumes that catalogueEntries
- * has at least kCatalogueModelCount entries in family-and-slot order with the deflected models
- * first; the asserts check that order and that every factor is positive and finite.
+ * has exactly kCatalogueModelCount entries in family-and-slot order with the deflected models
+ * first. The asserts check that count and that order, and that every factor is positive and
+ * finite. Where one record is at fault, its model and field are named on stderr first.
  */
 #include "cataloguecolumns.h"
 
@@ -14,21 +15,53 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace korvix {
 
 namespace {
 
+#ifndef NDEBUG
+// Whether a slot lies in the table and comes after the previous one in family-and-slot order.
+bool isSlotAfter(CatalogueSlot previous, CatalogueSlot at)
+{
+    const bool rises = at.family > previous.family ||
+                       (at.family == previous.family && at.slot > previous.slot);
+    return rises && at.family <= kFamilyCount && at.slot >= 1 && at.slot <= kSlotCount;
+}
+
+// Returns the condition it is given. Where that is false, it first names the model, the field and
+// the fault on stderr, because the assert around the call shows only its own expression.
+bool holdsFor(const CatalogueEntry &entry, bool condition, const char *field, const char *fault)
+{
+    if (!condition) {
+        std::fprintf(stderr, "Catalogue model %s (family %d, slot %d): %s %s\n",
+                     entry.record.Designation.c_str(), entry.slot.family, entry.slot.slot, field,
+                     fault);
+    }
+    return condition;
+}
+#endif
+
 CatalogueColumns makeColumns()
 {
     CatalogueColumns c{};
     const auto entries = catalogueEntries();
+    assert(std::ssize(entries) == kCatalogueModelCount);
     for (int i = 0; i < kCatalogueModelCount; ++i) {
         const ModelRecord &m = entries[i].record;
         c.slot[i] = entries[i].slot;
+        // Strictly rising slots are distinct, which emptySlot below relies on. The first model is
+        // compared with a slot before every real one.
+        assert(holdsFor(entries[i],
+                        isSlotAfter(i > 0 ? c.slot[i - 1] : CatalogueSlot{1, 0}, c.slot[i]),
+                        "slot", "is not a table slot after the previous model's"));
         // The deflected models must be exactly indices 0 to 31, because the perPointLoad and
         // perOwnWeight ranges below cover only that prefix.
-        assert(deflectionIsComputed(c.slot[i].family) == (i < kDeflectedModelCount));
+        assert(holdsFor(entries[i],
+                        deflectionIsComputed(c.slot[i].family) == (i < kDeflectedModelCount),
+                        "family", "breaks the order of deflected models first"));
         c.ratedFz[i] = m.RatedFz;
         c.ratedFy[i] = m.RatedFy;
         c.ratedMx[i] = m.RatedMx;
@@ -68,38 +101,50 @@
         }
     }
     // Every model has every rating and a profile: the one-pass rating divides by each.
-    const auto range = [](auto factorOf, int count) {
-        // The range starts from model 0. The assert fails on a zero rating, since 1 / 0 is
-        // infinite.
+    // field is the record's field that a bad factor comes from.
+    const auto range = [&]([[maybe_unused]] const char *field, auto factorOf, int count) {
         CatalogueColumns::FactorRange r{factorOf(0), factorOf(0)};
-        for (int i = 1; i < count; ++i) {
-            r.lowest = std::min(r.lowest, factorOf(i));
-            r.highest = std::max(r.highest, factorOf(i));
+        for (int i = 0; i < count; ++i) {
+            const double factor = factorOf(i);
+            // Checked model by model, because std::min and std::max would pass over a NaN. A zero
+            // rating fails as well, since 1 / 0 is infinite.
+            assert(holdsFor(entries[i], factor > 0 && factor < HUGE_VAL, field,
+                            "gives a factor that is not positive and finite"));
+            r.lowest = std::min(r.lowest, factor);
+            r.highest = std::max(r.highest, factor);
         }
-        assert(r.lowest > 0 && r.highest < HUGE_VAL);
         return r;
     };
     // Starts empty (lowest infinite, highest 0), so the first rating column sets both bounds and
     // the rest widen them.
     c.perRating = {HUGE_VAL, 0};
-    for (const auto *ratings : {&c.ratedFz, &c.ratedFy, &c.ratedMx, &c.ratedMy, &c.ratedMz}) {
+    const auto includeRatings = [&](const char *field,
+                                    const CatalogueColumns::Column<double> &ratings) {
         const CatalogueColumns::FactorRange r =
-            range([&](int i) { return 1 / (*ratings)[i]; }, kCatalogueModelCount);
+            range(field, [&](int i) { return 1 / ratings[i]; }, kCatalogueModelCount);
         c.perRating = {std::min(c.perRating.lowest, r.lowest),
                        std::max(c.perRating.highest, r.highest)};
-    }
+    };
+    includeRatings("RatedFz", c.ratedFz);
+    includeRatings("RatedFy", c.ratedFy);
+    includeRatings("RatedMx", c.ratedMx);
+    includeRatings("RatedMy", c.ratedMy);
+    includeRatings("RatedMz", c.ratedMz);
     for (int side = 0; side < 2; ++side) {
         c.perPointLoad[side] =
-            range([&](int i) { return 1 / c.pointLoadDivisor[side][i]; }, kDeflectedModelCount);
+            range(side == 0 ? "InertiaNormal" : "InertiaLateral",
+                  [&](int i) { return 1 / c.pointLoadDivisor[side][i]; }, kDeflectedModelCount);
+        // This side's inertias have passed the check above, so a bad factor is the mass's.
         c.perOwnWeight[side] =
-            range([&](int i) { return c.ownWeightFactor[i] / c.ownWeightDivisor[side][i]; },
+            range("MassPerMetre",
+                  [&](int i) { return c.ownWeightFactor[i] / c.ownWeightDivisor[side][i]; },
                   kDeflectedModelCount);
     }
 
     int empty = 0;
     // A slot is empty when no model's slot equals it. emptySlot has exactly one place per empty
-    // slot because the 36 model slots are distinct. The light family's empty slots are left out of
-    // speedlessSlot.
+    // slot because the 36 model slots are distinct, as the assert on their order checks. The light
+    // family's empty slots are left out of speedlessSlot.
     forEachSlot([&](int family, int slot) {
         bool occupied = false;
         for (const CatalogueSlot at : c.slot)
